The menu bar tests read the state rows of the Panes menu by fixed positions such as 18 or 22, so one new row above them breaks the tests with titles that explain nothing. The title test also turns its five states on together, so it would pass if two rows followed each other's state. These rows should be identified by what they show, and each of the five states should be proven to rename its own row alone, in both directions, across a change of focus, and not before the menu opens. Existing expectations must remain.

The Panes menu has rows whose titles follow the application: "Show Hidden Files" becomes "Hide Hidden Files", "One Above the Other" becomes "Side by Side", and so on. The tests reach those rows through panesRow(int), which emits aboutToShow on the Panes menu and returns the title of the action at the given index. The comment in the title test says it plainly: rows 18, 20, 21, 23, 24 and 25.

The first weakness is that index. If somebody puts a new row near the top of the menu, panesRow(18) returns the title of the row that used to be at 17, and the comparison fails with a list of shifted titles. Nothing about the state rows is wrong in that situation, yet the title test and the branch view test both fail. A reader also has to count rows to know what 21 and 22 mean in the branch view test.

The second weakness matters more. The title test sets hidden files, the directory tree, quick view, stacked panes and the single focused pane, and reads the titles only after all five are on. Suppose the conditions of the last two rows were exchanged, so that "One Above the Other" read showsOnlyFocusedPane and "Fill the Window" read panesAreStacked. Before the states are set, both rows show their off titles. Afterwards both flags are true, so the rows show "Side by Side" and "Show Both Panes", exactly as expected. The check after the focus moves to the right does not help either, because both flags are still on.

With each state on its own, the same mistake is caught at once. When only panesAreStacked is true, the correct menu shows "Side by Side" and "Fill the Window". The exchanged one shows "One Above the Other" and "Show Both Panes", which differs from the wanted list in two entries. The test also never turns a state off again, so a window state's title that stuck once changed would pass today.

I start with a small value class, ShownRow, which holds the menu and the action. Its title, isEnabled, isChecked and trigger first emit aboutToShow, as panesRow does now, so a reading is always what a person would see after opening the menu. The menu bar is built once and updates its rows in place, so the action found at the beginning remains the right one when its title changes.

That last point decides when to look a row up. While the focused pane shows a branch view, two rows carry the title "Leave Branch View": the one that toggles and the one that only leaves. Searching by title in that state would be ambiguous. I therefore find both rows at the start of the test, while the first still says "Branch View", and keep them. The same rule holds for the other rows: they are found while their states are off.

For the lookup I reuse the action helper of the fixture, which already finds an action by its path of titles and fails with the missing title. The new panesRow takes a title and wraps that action together with the Panes menu. A renamed row then fails with its own name instead of a shifted neighbour's.

Dropping the numbers must not drop what they implied about the arrangement. The order of the six rows is worth keeping, so the title test checks that their positions ascend, and the branch view test checks that the leaving row stands directly under the toggling one, as 21 and 22 do today. The exact position in the menu is probably pinned by the golden dumps, which is where a deliberate insertion should show up.

The five states become a table: a name, the off title, the on title, whether the state belongs to the pane, and a function that turns it on or off. A parameterised fixture finds all five rows and compares the whole list each time, so a case proves both that its own row changes and that the other four do not. The directory tree has only a toggle, so its function ignores the requested value. This is right because each test calls it alternately, starting from a pane without a tree.

Three properties are checked per state. The first turns the state on and off and expects only its own title to change and then to return. The second moves the focus to the right side while the state is on the left. Hidden files and the tree must show their off titles there, while the window's three states keep their on titles. Moving the focus back must show the on title again.

The third property is the rule in the menu's own design that a row is read when its menu is about to show and never while it is closed. After a state changes, the titles are read without opening the menu and must still be the off titles; opening it then gives the new ones. For this ShownRow needs one reading that does not emit aboutToShow, which I name titleWhileClosed so that nobody uses it by accident.

I keep the test that turns everything on at once, with all three of its expected lists. It still covers the combination, including the "Branch View" title staying put beside the other states, which the table does not include. Putting the branch view in the table would mean waiting for a walk in every direction, and its own test already goes through entering, a change of focus and leaving.

Two neighbouring tests gain from the same class. The synchronised browsing test calls action a second time only to refresh the menu, which looks like a leftover statement; reading through ShownRow makes that refresh part of the reading. I also check there that the check mark disappears after the second trigger. The cursor test currently proves only that something changed once the menu opened. It can name the row and its new title, and confirm that the counter is still zero between the model change and the opening. The row has to be found before the counting starts, because finding it opens the menu.

I considered keeping the indices behind named constants, but an inserted row would still break them and the constants would have to be recounted. Writing five separate tests would repeat the same sequence and make it easy to forget the check on the other rows. With the table, a further state row costs one entry and is compared against all the others from then on. All of this uses setters the tests already call, so the program itself needs no change.

@@ -26,11 +26,49 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// One row of a menu, found once and then read as a person sees it: every reading but titleWhileClosed opens
+// the menu first, which brings the row up to date. It stays the same row when its title changes.
+class ShownRow {
+public:
+    ShownRow(QMenu &menu, QAction &action) : menu_(&menu), action_(&action) {}
+
+    QString title() const { return test::shownTitle(opened()); }
+    bool isEnabled() const { return opened().isEnabled(); }
+    bool isChecked() const { return opened().isChecked(); }
+    void trigger() const { opened().trigger(); }
+
+    // The title the row was left with when its menu last opened.
+    QString titleWhileClosed() const { return test::shownTitle(*action_); }
+    // Where the row stands in its menu, to compare with other rows of that menu.
+    qsizetype position() const { return menu_->actions().indexOf(action_); }
+
+private:
+    QAction &opened() const
+    {
+        emit menu_->aboutToShow();
+        return *action_;
+    }
+
+    QMenu *menu_;
+    QAction *action_;
+};
+
+QStringList shownTitles(const std::vector<ShownRow> &rows)
+{
+    QStringList titles;
+    for (const ShownRow &row : rows)
+        titles.append(row.title());
+    return titles;
+}
 
 // An application model in a private home, started, with both sides on the home folder, which holds a few
 // files and folders; and its menu bar.
@@ -66,12 +104,12 @@
         static QAction none;
         return found ? *found : none;
     }
-    // The title of the row at `index` of the Panes menu as it shows now.
-    QString panesRow(int index)
-    {
-        QMenu *panes = bar->menu(QStringLiteral("Panes"));
-        emit panes->aboutToShow();
-        return test::shownTitle(*panes->actions().at(index));
+    // The row of the Panes menu that shows `title` now; fails the test when there is none. A row whose title
+    // follows a state is found while the state is off, when no other row shows the same title.
+    ShownRow panesRow(const QString &title)
+    {
+        QAction &found = action({QStringLiteral("Panes"), title});
+        return ShownRow(*bar->menu(QStringLiteral("Panes")), found);
     }
 
     test::AppHome home;
@@ -179,15 +217,109 @@
                 QStringLiteral("Super+T"), Qt::MetaModifier, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// -- State titles: each state renames its own row of the Panes menu, and no other --
+
+struct StateRowCase {
+    const char *name;
+    QString offTitle;
+    QString onTitle;
+    // Whether the state belongs to a pane, so that the row follows the focus; else to the whole window.
+    bool isOfThePane;
+    // Turns the state on, or off again; a pane's state on the left pane.
+    std::function<void(AppModel &, bool)> set;
+};
+
+const std::vector<StateRowCase> &stateRowCases()
+{
+    static const std::vector<StateRowCase> cases{
+        StateRowCase{"HiddenFiles", QStringLiteral("Show Hidden Files"), QStringLiteral("Hide Hidden Files"),
+                     true,
+                     [](AppModel &model, bool on) {
+                         model.sides().left().currentTab().display().setShowsHiddenFiles(on);
+                     }},
+        // The tree has only a toggle: the tests turn each state on first, then off.
+        StateRowCase{"DirectoryTree", QStringLiteral("Show Directory Tree"),
+                     QStringLiteral("Hide Directory Tree"), true,
+                     [](AppModel &model, bool) { model.sides().left().currentTab().toggleDirectoryTree(); }},
+        StateRowCase{"QuickView", QStringLiteral("Quick View in Other Pane"),
+                     QStringLiteral("Close Quick View"), false,
+                     [](AppModel &model, bool on) { model.requests().setQuickViewActive(on); }},
+        StateRowCase{"StackedPanes", QStringLiteral("One Above the Other"), QStringLiteral("Side by Side"),
+                     false,
+                     [](AppModel &model, bool on) { model.preferences().browsing().setPanesAreStacked(on); }},
+        StateRowCase{"OnlyFocusedPane", QStringLiteral("Fill the Window"), QStringLiteral("Show Both Panes"),
+                     false,
+                     [](AppModel &model, bool on) { model.requests().setShowsOnlyFocusedPane(on); }},
+    };
+    return cases;
+}
+
+class MenuBarStateRowTest : public MenuBarTest, public ::testing::WithParamInterface<StateRowCase> {
+protected:
+    void SetUp() override
+    {
+        MenuBarTest::SetUp();
+        for (const StateRowCase &each : stateRowCases())
+            rows.push_back(panesRow(each.offTitle));
+    }
+
+    // The titles wanted of `rows` while the state of this case is `on` and every other one is off.
+    static QStringList titlesWhile(bool on)
+    {
+        QStringList titles;
+        for (const StateRowCase &each : stateRowCases()) {
+            const bool isOwn = std::string_view(each.name) == GetParam().name;
+            titles.append(on && isOwn ? each.onTitle : each.offTitle);
+        }
+        return titles;
+    }
+
+    // The rows of all the cases, in their order.
+    std::vector<ShownRow> rows;
+};
+
+TEST_P(MenuBarStateRowTest, TheStateRenamesItsOwnRowAloneAndBack)
+{
+    EXPECT_EQ(shownTitles(rows), titlesWhile(false));
+    GetParam().set(*model, true);
+    EXPECT_EQ(shownTitles(rows), titlesWhile(true));
+    GetParam().set(*model, false);
+    EXPECT_EQ(shownTitles(rows), titlesWhile(false));
+}
+
+TEST_P(MenuBarStateRowTest, OnlyAPanesStateFollowsTheFocus)
+{
+    GetParam().set(*model, true);
+    // The right pane has none of the states; the window's are the same from either side.
+    model->sides().setFocusedPaneIsLeft(false);
+    EXPECT_EQ(shownTitles(rows), titlesWhile(!GetParam().isOfThePane));
+    model->sides().setFocusedPaneIsLeft(true);
+    EXPECT_EQ(shownTitles(rows), titlesWhile(true));
+}
+
+TEST_P(MenuBarStateRowTest, TheTitleWaitsForTheMenuToOpen)
+{
+    GetParam().set(*model, true);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows.at(index).titleWhileClosed(), stateRowCases().at(index).offTitle);
+    EXPECT_EQ(shownTitles(rows), titlesWhile(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuBarStateRowTest, ::testing::ValuesIn(stateRowCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // -- Titles and enabled states that follow the model --
 
 TEST_F(MenuBarTest, StateTitlesFollowTheFocusedPaneAndTheWindow)
 {
-    // Rows 18, 20, 21, 23, 24 and 25 of the Panes menu.
-    const auto titles = [this] {
-        return QStringList{panesRow(18), panesRow(20), panesRow(21),
-                           panesRow(23), panesRow(24), panesRow(25)};
+    const std::vector<ShownRow> rows{panesRow("Show Hidden Files"),        panesRow("Show Directory Tree"),
+                                     panesRow("Branch View"),              panesRow("Quick View in Other Pane"),
+                                     panesRow("One Above the Other"),      panesRow("Fill the Window")};
+    const auto isAbove = [](const ShownRow &one, const ShownRow &other) {
+        return one.position() < other.position();
     };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), isAbove)) << "the rows stand in this order";
+    const auto titles = [&rows] { return shownTitles(rows); };
     EXPECT_EQ(titles(), (QStringList{"Show Hidden Files", "Show Directory Tree", "Branch View",
                                      "Quick View in Other Pane", "One Above the Other", "Fill the Window"}));
 
@@ -207,30 +339,34 @@
 
 TEST_F(MenuBarTest, LeaveBranchViewFollowsTheFocusedPanesFlatListing)
 {
-    QAction &leave = action({"Panes", "Leave Branch View"});
+    // Found now: in a branch view both rows show "Leave Branch View".
+    const ShownRow branch = panesRow("Branch View");
+    const ShownRow leave = panesRow("Leave Branch View");
+    EXPECT_EQ(leave.position(), branch.position() + 1);
     EXPECT_FALSE(leave.isEnabled());
-    EXPECT_EQ(panesRow(21), "Branch View");
-
-    action({"Panes", "Branch View"}).trigger();
+    EXPECT_EQ(branch.title(), "Branch View");
+
+    branch.trigger();
     PaneModel &pane = model->sides().focusedPane();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.flat().title().has_value(); }, 10000));
-    EXPECT_EQ(panesRow(21), "Leave Branch View");
+    EXPECT_EQ(branch.title(), "Leave Branch View");
     EXPECT_TRUE(test::menuAction(*bar, {"Panes", "Leave Branch View"})->isEnabled());
-    EXPECT_EQ(panesRow(22), "Leave Branch View");
-    EXPECT_TRUE(bar->menu("Panes")->actions().at(22)->isEnabled());
-
-    // The other pane shows its folder: the row follows the focus.
-    model->sides().setFocusedPaneIsLeft(false);
-    EXPECT_EQ(panesRow(21), "Branch View");
-    EXPECT_FALSE(bar->menu("Panes")->actions().at(22)->isEnabled());
+    EXPECT_EQ(leave.title(), "Leave Branch View");
+    EXPECT_TRUE(leave.isEnabled());
+
+    // The other pane shows its folder: both rows follow the focus, there and back.
+    model->sides().setFocusedPaneIsLeft(false);
+    EXPECT_EQ(branch.title(), "Branch View");
+    EXPECT_FALSE(leave.isEnabled());
 
     model->sides().setFocusedPaneIsLeft(true);
-    emit bar->menu("Panes")->aboutToShow();
-    bar->menu("Panes")->actions().at(22)->trigger();
+    EXPECT_EQ(branch.title(), "Leave Branch View");
+    EXPECT_TRUE(leave.isEnabled());
+    leave.trigger();
     EXPECT_TRUE(pane.flat().title().has_value()) << "a task: the pane leaves once the event loop turns";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.flat().title().has_value(); }, 10000));
-    EXPECT_EQ(panesRow(21), "Branch View");
-    EXPECT_FALSE(bar->menu("Panes")->actions().at(22)->isEnabled());
+    EXPECT_EQ(branch.title(), "Branch View");
+    EXPECT_FALSE(leave.isEnabled());
 }
 
 TEST_F(MenuBarTest, CommandLineRowsFollowTheSettingAndThePane)
@@ -254,14 +390,14 @@
 
 TEST_F(MenuBarTest, SynchronisedBrowsingShowsACheckMarkAndItsKeyTogglesIt)
 {
-    QAction &toggle = action({"Panes", "Synchronised Browsing"});
+    const ShownRow toggle = panesRow("Synchronised Browsing");
     EXPECT_FALSE(toggle.isChecked());
     toggle.trigger();
     EXPECT_TRUE(model->paneRefresh().synchronisedBrowsing());
-    action({"Panes", "Synchronised Browsing"});
     EXPECT_TRUE(toggle.isChecked());
     toggle.trigger();
     EXPECT_FALSE(model->paneRefresh().synchronisedBrowsing());
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 TEST_F(MenuBarTest, ATaskActsOnTheSideThatHasTheFocusWhenItsTurnComes)
@@ -278,6 +414,8 @@
 
 TEST_F(MenuBarTest, ThousandCursorMovesTouchNoMenu)
 {
+    // Found before the changes are counted: finding a row opens its menu.
+    const ShownRow hiddenFiles = panesRow("Show Hidden Files");
     int changes = 0;
     const std::function<void(QMenu &)> watch = [&](QMenu &menu) {
         for (QAction *action : menu.actions()) {
@@ -295,7 +433,8 @@
     EXPECT_EQ(changes, 0);
     // The watch does see a change: a state title once the menu opens.
     pane.display().setShowsHiddenFiles(true);
-    emit bar->menu("Panes")->aboutToShow();
+    EXPECT_EQ(changes, 0) << "the menu is still closed";
+    EXPECT_EQ(hiddenFiles.title(), "Hide Hidden Files");
     EXPECT_GT(changes, 0);
 }
 
